On a display where Qt paints windows into a 16-bit image (five bits red, six green, five blue), neither an ordinary paint nor an on-screen scroll step can write the composed surface straight into that image. Both take the slower path through an intermediate 32-bit copy, although the image is just as reachable as a 32-bit one. We want the damaged pixels to go directly into 16-bit images too, on both paths, with the row conversion vectorised where the processor allows it, as it already is for 32-bit images. Output on 32-bit images must stay as it is.

The platform has one cheap way to get a composed surface out: convert its 24-bit rows directly into the image Qt paints the window into. The comment at the top describes the alternative, for when that image is out of reach, as going through a copy of our own. What counts as reachable is decided by `IsOpaque32`, which accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` and nothing else.

A display of depth 16 therefore fails the test. There Qt's raster image is probably `Format_RGB16`, so `CopyIntoPaintDevice` returns false after it has already found a perfectly ordinary `QImage` at a plain offset. The scroll path has the same test written out a second time, and on failure it opens a `QPainter` on the store's device instead of calling `ConvertRect` on the store's image.

The cost is a second pass over every damaged pixel, first into the 32-bit `screenCopy` and then through `drawImage`, which converts to 16 bits, plus the memory for that copy. For a full repaint this is tolerable. For a marquee step that uncovers one column many times a second, the painter setup probably outweighs the pixels themselves, and avoiding Qt's repaint work on each step is the whole reason the direct scroll path exists.

Nothing about a 16-bit image makes it harder to write. It has `scanLine`, a fixed word per pixel and no palette. What is missing is a row converter that produces 16-bit words, and a `ConvertRect` that steps through the destination in words of that size. At present it casts every scan line to `std::uint32_t*`, so merely adding `Format_RGB16` to the accepted formats would write four bytes per pixel into a two-byte row and run past its end. The format test and the conversion have to change together.

I considered making the intermediate copy `Format_RGB16` on such displays, so that `drawImage` would not have to convert. That saves the conversion but keeps the copy and the painter, and it needs the same row converter anyway. Once that converter exists, writing to the target directly is the simpler use of it.

For the conversion I keep the top bits of each byte: red goes to bits 11 to 15, green to bits 5 to 10 and blue to bits 0 to 4. Plain truncation is what I believe Qt does when it draws an RGB32 image onto an RGB16 one without scaling, so the picture should not change. That still has to be checked by comparing the two paths, because rounding or dithering here would make directly written areas differ from areas Qt draws.

Take a pixel stored as the bytes 0x30, 0x80, 0xFF, in the order blue, green, red. For a 32-bit image it becomes 0xFFFF8030, today and afterwards. For a 16-bit image the present code refuses the direct write altogether. The new code gives 0xF800 for red, 0x0400 for green and 0x0006 for blue, so the word stored is 0xFC06.

The vector version follows the shape of `ConvertRowSsse3`. Each 16-byte load is spread into four 32-bit words of the form 0x00RRGGBB, three shifts with masks move the channels into place, and a second byte shuffle gathers the low halves. I use that shuffle because `_mm_packus_epi32` belongs to SSE4.1, and the run-time check only asks for SSSE3. Two groups of four then fill one 16-byte store of eight pixels.

The bound on reading carries over unchanged. The second load starts 12 bytes into the group and ends at byte 28, and the condition `x + 10 <= count` guarantees 30 bytes of pixels from the start of the group. A strip 10 pixels wide therefore takes one vector round and leaves two pixels to the portable loop. A strip 9 pixels wide, or a single marquee column, goes through the portable loop entirely, which is correct if less exciting.

To avoid a parallel set of names, I overload `ConvertRowPortable` and `ConvertRowSsse3` on the destination pointer and make `ConvertRow` a template on the word type. Its body stays the same, because overload resolution picks the right converter. `ConvertRect` keeps its signature and selects the word size from `image.format()`, so existing calls to it continue to work, and a 32-bit image still reaches the same 32-bit code.

The two direct paths each spell out the device type, format and pixel ratio tests. Widening both copies separately invites them to drift apart, so I put those tests into one helper that returns the image or null. `CopyIntoPaintDevice` still has to check the transform itself, because only a painter has one. I return before asking for that transform when there is no image, which keeps the present order for a painter without an engine.

Some limits stay on purpose. An image with a device pixel ratio other than 1.0 is still refused, because one surface pixel would no longer be one image pixel. Formats such as RGB555 or the 30-bit ones also keep taking the indirect route: each would need its own packing, and accepting them without it would produce wrong colours. The clip computation is untouched, since it works in pixels and does not care how wide a pixel is.

Callers of `Window` notice no difference in the interface. `Scroll` promises that the uncovered part is composed at once and sent to the screen with the moved pixels, and that remains true. The comments that speak of a 32-bit image as the only direct target do become false, both at the top and above `CopyIntoPaintDevice`, so they need to mention the wider set.

A test should render a widget into a `QImage` of `Format_RGB16` and compare it with the same surface drawn through `drawImage` from an RGB32 image. Widths of 1, 9, 10, 11 and 18 cover the portable loop alone, the first vector round with its tail, and two vector rounds. The colours should include 0xFF and values just below a truncation step, such as 0x07 for blue, which must become 0. Pixels beside the damaged part must keep their old values, since a wrong word size would show up there first. The same rendering into `Format_RGB32` should be pinned too, so that the existing output is protected.

@@ -1,6 +1,6 @@
 // Painting a window: the owner composes the damaged part of the surface, and the platform
-// copies that part out, converting the surface's 24-bit rows straight into the 32-bit image
-// Qt paints the window into (or, where that image is out of reach, through a copy of ours).
+// copies that part out, converting the surface's 24-bit rows straight into the 32-bit or 16-bit
+// image Qt paints the window into (or, where that image is out of reach, through a copy of ours).
 #include "platform/ui/window_impl.h"
 
 #include <QBackingStore>
@@ -42,6 +42,14 @@
     }
 }
 
+// Blue, green, red bytes to 16-bit words: five bits of red, six of green, five of blue from the
+// top. Each channel keeps its top bits, without rounding or dithering.
+void ConvertRowPortable(const std::uint8_t* src, std::uint16_t* dst, int count) {
+    for (int x = 0; x < count; ++x, src += 3)
+        dst[x] = static_cast<std::uint16_t>(((src[2] & 0xF8) << 8) | ((src[1] & 0xFC) << 3) |
+                                            (src[0] >> 3));
+}
+
 // Blue, green, red bytes to opaque 0xAARRGGBB words, four pixels from three loads at a time.
 void ConvertRowPortable(const std::uint8_t* src, std::uint32_t* dst, int count) {
     int x = 0;
@@ -76,9 +84,38 @@
     }
     ConvertRowPortable(src + 3 * x, dst + x, count - x);
 }
+
+// Four pixels as 16-bit words in the low half of the result, the high half zero. It takes 12
+// bytes of pixels and reads 4 beyond them.
+__attribute__((target("ssse3"))) __m128i FourPixelsTo16(const std::uint8_t* src) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i gather =
+        _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i pixels =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), spread);
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xF800));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 5), _mm_set1_epi32(0x07E0));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 3), _mm_set1_epi32(0x001F));
+    return _mm_shuffle_epi8(_mm_or_si128(_mm_or_si128(red, green), blue), gather);
+}
+
+// The 16-bit words, eight pixels per store; it stops where the 32-bit one does, for the same
+// reads beyond the pixels taken.
+__attribute__((target("ssse3"))) void ConvertRowSsse3(const std::uint8_t* src, std::uint16_t* dst,
+                                                      int count) {
+    int x = 0;
+    for (; x + 10 <= count; x += 8) {
+        const __m128i a = FourPixelsTo16(src + 3 * x);
+        const __m128i b = FourPixelsTo16(src + 3 * x + 12);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi64(a, b));
+    }
+    ConvertRowPortable(src + 3 * x, dst + x, count - x);
+}
 #endif
 
-void ConvertRow(const std::uint8_t* src, std::uint32_t* dst, int count) {
+// `Word` is the image's pixel: std::uint32_t or std::uint16_t.
+template <typename Word>
+void ConvertRow(const std::uint8_t* src, Word* dst, int count) {
 #if defined(__x86_64__)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) return ConvertRowSsse3(src, dst, count);
@@ -86,31 +123,47 @@
     ConvertRowPortable(src, dst, count);
 }
 
-// Copies `part` of the surface (client coordinates) to `image` at `at`.
+template <typename Word>
+void ConvertRows(const PixelView& view, const QRect& part, QImage& image, QPoint at) {
+    for (int y = 0; y < part.height(); ++y) {
+        auto* dst = reinterpret_cast<Word*>(image.scanLine(at.y() + y)) + at.x();
+        ConvertRow(view.At(part.left(), part.top() + y), dst, part.width());
+    }
+}
+
+// Copies `part` of the surface (client coordinates) to `image` at `at`. The image has one of
+// the formats IsDirectFormat names.
 void ConvertRect(const PixelView& view, const QRect& part, QImage& image, QPoint at) {
-    for (int y = 0; y < part.height(); ++y) {
-        auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(at.y() + y)) + at.x();
-        ConvertRow(view.At(part.left(), part.top() + y), dst, part.width());
-    }
-}
-
-bool IsOpaque32(QImage::Format format) {
+    if (image.format() == QImage::Format_RGB16)
+        ConvertRows<std::uint16_t>(view, part, image, at);
+    else
+        ConvertRows<std::uint32_t>(view, part, image, at);
+}
+
+// The formats ConvertRect writes: the 32-bit ones, as opaque pixels, and the 16-bit 5-6-5 one.
+bool IsDirectFormat(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+           format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB16;
+}
+
+// The image behind `device` where ConvertRect can write into it, one surface pixel to one
+// image pixel. Null where the device is no image, or one of another format or scale.
+QImage* DirectImage(QPaintDevice* device) {
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    if (!IsDirectFormat(image->format()) || image->devicePixelRatio() != 1.0) return nullptr;
+    return image;
 }
 
 // Writes the damaged part straight into the image Qt paints the window into, within the clip
 // Qt set for this paint (which leaves out the children painted over us). False where the
-// painter does not paint into a plain 32-bit image at a plain offset.
+// painter does not paint into a plain 32-bit or 16-bit image at a plain offset.
 bool CopyIntoPaintDevice(QPainter& painter, const PixelView& view, const QRegion& damage) {
     QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image) return false;
-    auto* image = static_cast<QImage*>(device);
+    QImage* image = engine ? DirectImage(engine->paintDevice()) : nullptr;
+    if (!image) return false;
     const QTransform& transform = painter.deviceTransform();
-    if (!IsOpaque32(image->format()) || image->devicePixelRatio() != 1.0 ||
-        transform.type() > QTransform::TxTranslate)
-        return false;
+    if (transform.type() > QTransform::TxTranslate) return false;
     const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
     QRegion clip = damage.translated(offset) & image->rect();
     const QRegion system = engine->systemClip();
@@ -215,9 +268,7 @@
     const QRegion uncoveredOnTop = uncovered.translated(offset);
     store->beginPaint(uncoveredOnTop);
     QPaintDevice* device = store->paintDevice();
-    auto* image =
-        device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    if (image && IsOpaque32(image->format()) && image->devicePixelRatio() == 1.0) {
+    if (QImage* image = DirectImage(device)) {
         for (const QRect& r : uncovered)
             ConvertRect(view, r, *image, r.topLeft() + offset);
     } else {
